The cases for each kind of record line, for unreadable years and for lines that start with a blank are put only to CheckList. If CheckFile lost or reworded such a finding, or FirstLoadFault disagreed about it, these cases would still pass. Please have them also state what CheckFile reports and whether the load stops there. The control-byte case may leave CheckFile out, because CheckFile judges such bytes itself. Also cover FirstLoadFault's line numbers under mixed line breaks, and files where CheckFile reports record faults together with faults or warnings about the file itself, in line order.

The table in EachKindOfRecordLine is the broadest description of what can be wrong with a record line, and its loop makes one comparison per row: Check against c.findings. Check goes through CheckList only. The tests on unreadable years and on lines that start with a blank work the same way. So the detailed expectations exist, but they bind only one of the three functions that judge a file.

The other two functions promise to agree with it. The header says that CheckFile checks the bytes as CheckList checks its lines, and then as a whole. It also says that FirstLoadFault tells the first line that stops the load as the check tells it. These promises matter to whoever reads a report: if one function names a field differently from another, the same file seems to have two different faults.

Take the row whose line is "05 y9 RUS 1           x". Today the test feeds it to CheckList and expects one fault on line 2, "'y9' is not a valid integer value". If FirstLoadFault returned nothing for that file, or CheckFile left the fault out, the row would still pass. With the wider loop, the same row expects that fault from CheckList, from CheckFile and from FirstLoadFault.

The row for month 13 shows the other side. CheckList gives the fault "Укажите месяц" on line 2, but a month of 13 is still an integer, so the load does not stop. The row should therefore expect the same list from CheckFile and std::nullopt from FirstLoadFault. A finding of the fault kind does not by itself mean that the load stops, so the table has to state this separately.

I state it with a member named stopsLoad, which is false by default. Three rows set it: the bad month, the control byte in the month and the bad day. I could search the message for "is not a valid integer value" instead, but then the test would work out its expectation from the text it is checking. A flag in the row is plain to read, and the default leaves the other rows untouched. When the flag is set, the expected load fault is the row's first finding, so the text is not written twice.

The row with "0\x1B" in the month needs care. CheckFile has its own rule for bytes that are not printable in Windows-1251, so it probably adds a finding about 0x1B to the conversion fault. The order of two such findings on one record line is not something I can derive from the header, which promises line order and no more. I mark that row with controlBytes and skip only its CheckFile comparison. CheckList and FirstLoadFault are still compared in full.

Another way would be to strip every message about a byte from CheckFile's result before comparing. That would let the control-byte row through without a flag, but it would also hide a false report about a byte on a perfectly good line. An exact comparison with one named exception is stricter.

For the tests outside the table I want one helper, ExpectFromEach, which takes the file, the findings and the expected load fault. It converts the text to Windows-1251 once for each function and compares all three results. It suits only files with a sound first line, CR LF ends and printable characters, because CheckFile has more to say about other files, and its comment says so. A failure inside it is reported at the helper's own line, so it traces the file's text to show which call failed.

Changing Check itself to compare all three would be shorter, but it would be wrong. Check is a general helper for lists, and nothing limits its callers to files that CheckFile finds sound as a whole. Check stays as it is, and the callers that qualify use the stricter helper.

The year cases all expect std::nullopt for the load. Parsing converts only the month and the day, so "2OO5" or "0x10" in a year field is a fault in the check but does not stop the reading. The case with a Cyrillic letter inside the year is also safe for CheckFile. In Windows-1251 that letter is the byte 0xCE followed by a digit, which is not valid UTF-8, so the line should not be taken for UTF-8 text.

The lines that start with a blank are where the wording is most likely to drift, because the fault carries an explanation of the shift. For " 1 01 RUS 0           x" the message names '1 ' and also says that the month in the file is « 1». Since FirstLoadFault is to tell the fault as the check tells it, the whole text must come back there too. I keep each finding in a named constant, so that the list and the load fault are visibly the same value. The third line, shifted by three blanks, loads well and expects an empty list and no load fault.

FirstLoadFault also deserves its own case for line numbers. Its present cases use CR LF throughout. In a file where LF ends line 1, CR ends line 2, and LF CR counts as two breaks, line 4 is empty and a month of "1x" stands on line 5. CheckList should give the warning about the empty line 4 and then the fault on line 5, and FirstLoadFault should give that same fault. With a LoadFault helper beside Check, the local lambda in the existing test is no longer needed.

The last gap is CheckFile with both sorts of finding at once. I write a file with month 13 on line 2, a lone LF after line 3, a country of two letters on line 4, the byte 0x01 at position 24 of line 5 and a month of "1x" on line 6. The expected list runs from line 2 to line 6 in that order, with the warning about LF standing between the faults. If the whole-file findings were simply put before or after the record findings, the comparison would fail. Each line has one finding, so the case relies only on the promised line order. A second file with an empty first line puts a fault about the default country before a record fault and a repeat, and nothing in it stops the load.

Only tests change, and no present expectation is loosened: each comparison with CheckList keeps its exact texts. The comment at the top says that CheckFile gets raw bytes, which is no longer the whole truth once it also receives converted text, so that sentence has to change as well. The new expectations rest on the header's promises and on messages the tests already use. If one of them fails, I would first check which function departs from the header before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the faults and warnings reported for event list files, comparing whole lists of findings
  * so that an extra, missing or reordered one fails. Texts are written in UTF-8 and turned into
- * Windows-1251 before CheckList or FirstLoadFault sees them, while CheckFile gets raw bytes, since
- * encoding and line ends are what it judges. A record has fixed columns, counted from 1: month
+ * Windows-1251 before CheckList or FirstLoadFault sees them. CheckFile gets raw bytes where
+ * encoding and line ends are what it judges, and the same converted text where it has to agree
+ * with CheckList about the records. A record has fixed columns, counted from 1: month
  * 1-2, day 4-5, country 7-9, flag 11, year of introduction 13-16, year of withdrawal 18-21, name
  * from 23. The blanks inside the test lines keep those columns, so changing their number changes
  * the case.
@@ -43,6 +44,23 @@
 // callers write it out themselves.
 Finding Warning(std::size_t line, std::string message) {
     return {line, std::move(message), true};
+}
+
+// What stops the load of a file written here in UTF-8, held in Windows-1251.
+std::optional<Finding> LoadFault(const std::string& utf8) {
+    return FirstLoadFault(EventList::FromBytes(Cp1251(utf8)));
+}
+
+// Expects the same findings from CheckList and from CheckFile, and `loadFault` from
+// FirstLoadFault. Only for files with a country code on the first line, CR LF ends and printable
+// characters: of anything else CheckFile has findings of its own.
+void ExpectFromEach(const std::string& utf8, const Findings& findings,
+                    const std::optional<Finding>& loadFault) {
+    // A failure is reported at the lines below, so the file tells which call it was.
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Check(utf8), findings);
+    EXPECT_EQ(CheckFile(Cp1251(utf8)), findings);
+    EXPECT_EQ(LoadFault(utf8), loadFault);
 }
 
 TEST(CheckList, EachKindOfRecordLine) {
@@ -58,6 +76,8 @@
         // A name of 51 characters gets the warning about 50 and not also the one about 30. A
         // faulty month does not stop the check of the name, so one line can give two findings.
         Findings findings;
+        bool stopsLoad = false;    // FirstLoadFault gives the first finding, else none
+        bool controlBytes = false; // CheckFile judges these bytes by a rule of its own
     } cases[] = {
         {"a good record", "05 09 RUS 1 1945      День Победы", {}},
         {"years of 0000 are none", "05 09 RUS 1 0000 0000 x", {}},
@@ -69,13 +89,17 @@
          {Warning(2, "warning: пустая строка; редактор удалит её при загрузке")}},
         {"month that stops the load",
          "5  09 RUS 1           x",
-         {Fault(2, "'5 ' is not a valid integer value")}},
+         {Fault(2, "'5 ' is not a valid integer value")},
+         true},
         {"control bytes that stop the load",
          "0\x1B 09 RUS 1           x",
-         {Fault(2, "'0\\x1B' is not a valid integer value")}},
+         {Fault(2, "'0\\x1B' is not a valid integer value")},
+         true,
+         true},
         {"day that stops the load",
          "05 y9 RUS 1           x",
-         {Fault(2, "'y9' is not a valid integer value")}},
+         {Fault(2, "'y9' is not a valid integer value")},
+         true},
         {"country of two",
          "05 09 RU  1           x",
          {Fault(2, "Название страны должно состоять из 3 символов")}},
@@ -113,7 +137,13 @@
                   "warning: название длиннее 30 символов (31); в окне события такое не набрать")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Check("RUS\r\n" + c.line + "\r\n"), c.findings) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string file = "RUS\r\n" + c.line + "\r\n";
+        EXPECT_EQ(Check(file), c.findings);
+        EXPECT_EQ(LoadFault(file), c.stopsLoad ? std::optional(c.findings.front()) : std::nullopt);
+        if (!c.controlBytes) {
+            EXPECT_EQ(CheckFile(Cp1251(file)), c.findings);
+        }
     }
 }
 
@@ -126,19 +156,24 @@
     // number parser might accept them.
     for (const std::string field : {"2OO5", "19a5", "abcd", "-100", "+100", "12 4", "0x10"}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(Check("RUS\r\n11 07 RUS 1 1996 " + field + " x\r\n"),
-                  Findings{Fault(2, "год вывода «" + field + "»" + std::string(tail))});
-        EXPECT_EQ(Check("RUS\r\n11 07 RUS 1 " + field + "      x\r\n"),
-                  Findings{Fault(2, "год ввода «" + field + "»" + std::string(tail))});
+        // The load converts only the month and the day, so no year stops it.
+        ExpectFromEach("RUS\r\n11 07 RUS 1 1996 " + field + " x\r\n",
+                       Findings{Fault(2, "год вывода «" + field + "»" + std::string(tail))},
+                       std::nullopt);
+        ExpectFromEach("RUS\r\n11 07 RUS 1 " + field + "      x\r\n",
+                       Findings{Fault(2, "год ввода «" + field + "»" + std::string(tail))},
+                       std::nullopt);
     }
     // Both named; a record with unknown years is not said never to occur.
-    EXPECT_EQ(Check("RUS\r\n11 07 RUS 1 2О05 19 5 x\r\n"),
-              Findings{Fault(2, "год ввода «2О05», год вывода «19 5»" + std::string(tail))});
+    ExpectFromEach("RUS\r\n11 07 RUS 1 2О05 19 5 x\r\n",
+                   Findings{Fault(2, "год ввода «2О05», год вывода «19 5»" + std::string(tail))},
+                   std::nullopt);
     // The line's end cuts a field short; trailing blanks are no year at all.
-    EXPECT_EQ(Check("RUS\r\n11 07 RUS 1 1996 20\r\n"),
-              (Findings{Fault(2, "год вывода «20»" + std::string(tail)),
-                        Fault(2, "Введите название события")}));
-    EXPECT_EQ(Check("RUS\r\n11 07 RUS 1 1996      x   \r\n"), Findings{});
+    ExpectFromEach("RUS\r\n11 07 RUS 1 1996 20\r\n",
+                   Findings{Fault(2, "год вывода «20»" + std::string(tail)),
+                            Fault(2, "Введите название события")},
+                   std::nullopt);
+    ExpectFromEach("RUS\r\n11 07 RUS 1 1996      x   \r\n", Findings{}, std::nullopt);
 }
 
 // The load trims a line first: one that starts with a blank is read shifted,
@@ -146,28 +181,38 @@
 TEST(CheckList, ALineStartingWithABlankNamesTheFieldAsTheFileHoldsIt) {
     // Trimming turns " 1 01" into "1 01", so columns 1-2 now hold "1 ". The message gives that
     // text and also " 1", which is what someone looking at the file would find there.
-    EXPECT_EQ(Check("RUS\r\n 1 01 RUS 0           x\r\n"),
-              Findings{Fault(2, "'1 ' is not a valid integer value: строка начинается с пробела, "
-                                "и редактор читает её поля со сдвигом; месяц в файле — « 1»")});
+    const Finding month =
+        Fault(2, "'1 ' is not a valid integer value: строка начинается с пробела, "
+                 "и редактор читает её поля со сдвигом; месяц в файле — « 1»");
+    ExpectFromEach("RUS\r\n 1 01 RUS 0           x\r\n", Findings{month}, month);
     // After trimming, the month "01" reads well and the day "1x" fails. The message explains the
     // shift but does not quote a month.
-    EXPECT_EQ(Check("RUS\r\n 01 1x RUS 0           x\r\n"),
-              Findings{Fault(2, "'1x' is not a valid integer value: строка начинается с "
-                                "пробела, и редактор читает её поля со сдвигом")});
+    const Finding day = Fault(2, "'1x' is not a valid integer value: строка начинается с "
+                                 "пробела, и редактор читает её поля со сдвигом");
+    ExpectFromEach("RUS\r\n 01 1x RUS 0           x\r\n", Findings{day}, day);
     // Shifted by a whole field, the line loads.
-    EXPECT_EQ(Check("RUS\r\n   05 09 RUS 1           x\r\n"), Findings{});
+    ExpectFromEach("RUS\r\n   05 09 RUS 1           x\r\n", Findings{}, std::nullopt);
 }
 
 TEST(FirstLoadFault, TheFirstRecordLineThatStopsTheLoad) {
-    const auto fault = [](const std::string& utf8) {
-        return FirstLoadFault(EventList::FromBytes(Cp1251(utf8)));
-    };
-    EXPECT_EQ(fault("RUS\r\n05 09 RUS 1           a\r\n\r\n1x 01 RUS 0 b\r\n 1 01 RUS 0 c\r\n"),
-              Fault(4, "'1x' is not a valid integer value"));
+    EXPECT_EQ(
+        LoadFault("RUS\r\n05 09 RUS 1           a\r\n\r\n1x 01 RUS 0 b\r\n 1 01 RUS 0 c\r\n"),
+        Fault(4, "'1x' is not a valid integer value"));
     // Nothing here stops a load: the first line is not read as a record, and month 13 and the year
     // "2OO5" are faults for CheckList but do not stop the reading.
-    EXPECT_EQ(fault("5 garbage\r\n13 01 RUS 0 x\r\n05 09 RUS 1 2OO5 y\r\n\r\n"), std::nullopt);
-    EXPECT_EQ(fault(""), std::nullopt);
+    EXPECT_EQ(LoadFault("5 garbage\r\n13 01 RUS 0 x\r\n05 09 RUS 1 2OO5 y\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(LoadFault(""), std::nullopt);
+}
+
+TEST(FirstLoadFault, LinesCountedAsCheckListCountsThem) {
+    // LF ends line 1 and CR ends line 2. LF CR is two breaks, so line 4 is empty.
+    const std::string file = "ALL\n05 09 RUS 1           a\r05 10 RUS 1           b\n\r"
+                             "1x 01 RUS 0           c";
+    const Finding stop = Fault(5, "'1x' is not a valid integer value");
+    EXPECT_EQ(Check(file),
+              (Findings{Warning(4, "warning: пустая строка; редактор удалит её при загрузке"),
+                        stop}));
+    EXPECT_EQ(LoadFault(file), stop);
 }
 
 TEST(CheckList, RepeatsAreFaultsOnlyWhenTheirYearsMeet) {
@@ -284,6 +329,43 @@
     EXPECT_EQ(CheckBytes("RUS\r\n05 09 RUS 1           a"), Findings{});
 }
 
+// What is found in the records and in the file as a whole is one list, ordered by line and not
+// by kind.
+TEST(CheckFile, RecordAndWholeFileFindingsInLineOrder) {
+    const std::string mixed = "RUS\r\n"
+                              "13 09 RUS 1           a\r\n"       // 2
+                              "05 09 RUS 1           b\n"         // 3
+                              "05 10 RU  1           c\r\n"       // 4
+                              "05 11 RUS 1           d\x01 e\r\n" // 5
+                              "1x 01 RUS 0           f\r\n";      // 6
+    const Finding stop = Fault(6, "'1x' is not a valid integer value");
+    EXPECT_EQ(CheckBytes(mixed),
+              (Findings{
+                  Fault(2, "Укажите месяц"),
+                  Warning(3, "warning: строка кончается на LF, а не на CR LF; сохранение запишет "
+                             "CR LF"),
+                  Fault(4, "Название страны должно состоять из 3 символов"),
+                  Fault(5, "байт 0x01 в позиции 24 — не печатный символ Windows-1251: редактор "
+                           "покажет его не так, как он записан"),
+                  stop,
+              }));
+    // Of all these lines only the last stops the load.
+    EXPECT_EQ(LoadFault(mixed), stop);
+
+    // A fault of the first line hides none in the records after it.
+    const std::string noCountry = "\r\n"
+                                  "13 09 RUS 1           a\r\n"  // 2
+                                  "05 09 RUS 1           b\r\n"  // 3
+                                  "05 09 rus 0           B \r\n"; // 4
+    EXPECT_EQ(CheckBytes(noCountry),
+              (Findings{
+                  Fault(1, "первая строка пуста, а в ней код страны по умолчанию (RUS, ALL…)"),
+                  Fault(2, "Укажите месяц"),
+                  Fault(4, "повторяет строку 3"),
+              }));
+    EXPECT_EQ(LoadFault(noCountry), std::nullopt);
+}
+
 } // namespace
 } // namespace test
 } // namespace tavorin
